A scroll action that cannot move a bar, such as stepping down when it already stands at its maximum, still runs the scrolled handler. The plot view repaints for a picture that has not changed. The interface says the handler runs after a user's scroll moved a bar, so it should run only when the position really changed, on the horizontal, A and B bars alike. The bar itself should still be set back to the frame's position. The step and clamp rules for the horizontal and vertical bars are also written twice today and should exist once. Step sizes, clamping and the refusal of unfollowable thumb positions stay as they are.

The frame holds its own `ScrollRange` for each bar, and the bar controls are set from that state. A user action reaches either `scrollHorizontal` or `scrollVertical`. Each of them works out a new position with its own switch, clamps it, sets the bar and ends with `if (scrolled_) scrolled_();`. Nothing between the clamp and that call checks whether the position is any different from before.

The declaration of `setHandlers` says that `scrolled` runs after a user's scroll moved a bar. The present code is looser than that: it runs after every action except `ThumbPosition`, `EndScroll` and a refused horizontal thumb. `PlotView` passes a handler that calls `invalidate()`, so each such call asks for a repaint. Holding an arrow at the end of a bar therefore probably produces a stream of repaints of an identical picture.

Take the A bar at position 100 with maximum 100 and a `LineDown`. Today `next` becomes 110, `std::clamp` brings it back to 100, the bar is set to 100 and `scrolled_` runs, although nothing has moved. With the new code the same arithmetic gives 100 and the bar is still set to 100. The comparison with the earlier position then yields false, so the handler stays quiet.

From position 95 with the same maximum, `LineDown` gives 105, which clamps to 100. That is a shorter step than usual but still a real move of 5, so it has to be reported. This is why I compare the clamped result with the old position. Checking whether the unclamped target lies outside the range would wrongly silence this case.

I could add the comparison to both functions separately, but they already repeat the same rules. Both step by 10 for a line, by `maximum / 10` for a page, and go to 0 or to the maximum for `Top` and `Bottom`. Both also ignore `ThumbPosition` and `EndScroll`. A rule about reporting written twice could drift apart just as easily, so I want one function that applies an action to one `ScrollRange` and its `ScrollBarControl` and says whether the position changed.

That function, `ApplyScroll`, lives in an anonymous namespace because it needs only its arguments and no access to the rest of the frame. The class declaration can stay as it is, and the two private member functions keep their signatures. They remain the right place for whatever differs between the axes, and they stay responsible for calling `scrolled_`.

The one true difference between the axes is the thumb. The horizontal bar receives a 16-bit value, which `WidenThumbPosition` has to turn into a full position, and that can fail. I keep this in `scrollHorizontal`, ahead of the shared step, and run it for `ThumbTrack` only. `WidenThumbPosition` gives nothing when the current position is outside 0..131071, so widening on every action would also refuse a plain `LineUp` from such a position, which works today.

When widening fails, the function still sends `kMultiplierTooLargeMessage` to `refused_` and returns before the bar or the state is touched. For the vertical bars the track position is complete, so it goes straight into `ApplyScroll`, where the clamp keeps it in range. A track value of 130 on a bar with maximum 100 still ends at 100.

I do not want to skip `bar.setPosition` when nothing moved. The control's contract is that it does not move itself and that the handler sets its position. Whatever draws the bar may have carried its thumb somewhere the frame does not accept, and setting the position is the existing way to answer that. Whether an equal position causes a redraw is the control's own business, so I leave the call unconditional, as it is today.

The order inside the function matters a little. Setting the bar's position can notify an observer, and handlers may change other controls. I therefore decide whether the position moved before calling `setPosition`, so the answer describes this action and not something an observer does afterwards. The state is also written before the bar is set, just as both functions do now.

Today `scrollHorizontal` goes through `setHorizontal`, which sets the range again along with the position. A user action never changes the maximum, and the frame pushes the range whenever it sets the maximum itself, so repeating the range during a scroll is redundant. With the shared function, only the position is set while scrolling. `setHorizontal` keeps its clamp for calls that supply a new maximum.

Setting range and then position for one bar is also spelled out in `sync` for all three bars and again in `setHorizontal`. A small `ShowScroll` covers both. The range has to come first, because `setPosition` clamps into the range the control has at that moment. If the maximum grows from 100 to 300 and the position is to be 150, setting the position first would leave the bar at 100. The present order is already right, and having it in one place keeps it so.

Paging keeps its integer division. With maximum 10 a page is 1, so `PageDown` from 0 goes to 1 and is reported. If a maximum were below 10, a page would be 0 and the action would move nothing. Today that would still run the handler, whereas afterwards it counts as no movement like any other. The comment explaining the division moves along with the shared page step.

A test should count calls of the scrolled handler on each of the three bars. `LineDown` or `Bottom` at the maximum, `LineUp` or `Top` at 0, and a `ThumbTrack` to the current position should leave the count unchanged and the bar where it was. A partial step into the end, such as 95 to 100, should raise the count by one. It should also pin that a refused horizontal thumb runs only the refused handler, and that `ThumbPosition` and `EndScroll` run neither.

@@ -1,8 +1,9 @@
 /*
  * Keeps the frame's own scroll positions and maxima as the state the bar controls are set from.
  * User actions arrive through the bars' scroll handlers, become a clamped position, are pushed
- * back to the bar and reported through the scrolled handler. Layout places the vertical bars and
- * derives the plot rectangle, and skips all work when its inputs repeat.
+ * back to the bar and, when the position changed, reported through the scrolled handler. Layout
+ * places the vertical bars and derives the plot rectangle, and skips all work when its inputs
+ * repeat.
  */
 #include "plot/PlotFrame.h"
 
@@ -10,6 +11,46 @@
 #include <optional>
 
 namespace tonewell {
+
+namespace {
+
+// Sets a bar from the frame's state. The range goes first, because the bar clamps a position into
+// the range it has at that moment.
+void ShowScroll(ScrollBarControl& bar, const ScrollRange& scroll) {
+    bar.setRange(0, scroll.maximum);
+    bar.setPosition(scroll.position);
+}
+
+// Follows a user's action on one bar: steps the frame's state, clamps it into 0..maximum and
+// pushes it back to the bar. tracked is the thumb's full position, which only ThumbTrack reads.
+// True when the position changed.
+bool ApplyScroll(ScrollBarControl::Action action, std::int32_t tracked, ScrollRange& scroll, ScrollBarControl& bar) {
+    using Action = ScrollBarControl::Action;
+    constexpr std::int32_t kLineStep = 10;
+    // A page moves a tenth of the maximum by integer division: with maximum 10 that is 1, and
+    // below 10 it is 0, so paging does nothing.
+    const std::int32_t pageStep = scroll.maximum / 10;
+    std::int32_t next = scroll.position;
+    switch (action) {
+        case Action::LineUp: next -= kLineStep; break;
+        case Action::LineDown: next += kLineStep; break;
+        case Action::PageUp: next -= pageStep; break;
+        case Action::PageDown: next += pageStep; break;
+        case Action::Top: next = 0; break;
+        case Action::Bottom: next = scroll.maximum; break;
+        case Action::ThumbTrack: next = tracked; break;
+        case Action::ThumbPosition:
+        case Action::EndScroll: return false;
+    }
+    next = std::clamp(next, 0, scroll.maximum);
+    const bool moved = next != scroll.position;
+    scroll.position = next;
+    // Set even when nothing moved: the thumb on screen may have been dragged past the range.
+    bar.setPosition(next);
+    return moved;
+}
+
+}  // namespace
 
 PlotFrame::PlotFrame(int barAId, int barBId) : barA(barAId, Orientation::Vertical), barB(barBId, Orientation::Vertical) {
     horizontal.setScrollHandler([this](ScrollBarControl::Action action, int position) {
@@ -31,12 +72,9 @@
 }
 
 void PlotFrame::sync() {
-    horizontal.setRange(0, horizontal_.maximum);
-    horizontal.setPosition(horizontal_.position);
-    barA.setRange(0, a_.maximum);
-    barA.setPosition(a_.position);
-    barB.setRange(0, b_.maximum);
-    barB.setPosition(b_.position);
+    ShowScroll(horizontal, horizontal_);
+    ShowScroll(barA, a_);
+    ShowScroll(barB, b_);
 }
 
 void PlotFrame::resetScroll() {
@@ -56,63 +94,32 @@
     // The clamp keeps the position within 0..maximum, so a smaller maximum pulls it back: position
     // 15 with maximum 10 becomes 10.
     horizontal_ = {std::clamp(position, 0, maximum), maximum};
-    horizontal.setRange(0, horizontal_.maximum);
-    horizontal.setPosition(horizontal_.position);
+    ShowScroll(horizontal, horizontal_);
 }
 
 void PlotFrame::scrollHorizontal(ScrollBarControl::Action action, std::int16_t trackPosition) {
-    using Action = ScrollBarControl::Action;
-    const std::int32_t maximum = horizontal_.maximum;
-    std::int32_t position = horizontal_.position;
-    switch (action) {
-        case Action::LineUp: position -= 10; break;
-        case Action::LineDown: position += 10; break;
-        // A page moves a tenth of the maximum by integer division: with maximum 10 that is 1, and
-        // below 10 it is 0, so paging does nothing.
-        case Action::PageUp: position -= maximum / 10; break;
-        case Action::PageDown: position += maximum / 10; break;
-        case Action::Top: position = 0; break;
-        case Action::Bottom: position = maximum; break;
-        case Action::ThumbTrack: {
-            // WidenThumbPosition combines the current position with the 16-bit track value. An
-            // empty result sends kMultiplierTooLargeMessage to the refused handler and leaves the
-            // bar and the view untouched.
-            const std::optional<std::int32_t> widened = WidenThumbPosition(horizontal_.position, trackPosition);
-            if (!widened) {
-                if (refused_) refused_(kMultiplierTooLargeMessage);
-                return;
-            }
-            position = *widened;
-            break;
+    std::int32_t tracked = trackPosition;
+    if (action == ScrollBarControl::Action::ThumbTrack) {
+        // WidenThumbPosition combines the current position with the 16-bit track value. An empty
+        // result sends kMultiplierTooLargeMessage to the refused handler and leaves the bar and
+        // the view untouched.
+        const std::optional<std::int32_t> widened = WidenThumbPosition(horizontal_.position, trackPosition);
+        if (!widened) {
+            if (refused_) refused_(kMultiplierTooLargeMessage);
+            return;
         }
-        case Action::ThumbPosition:
-        case Action::EndScroll: return;
+        tracked = *widened;
     }
-    setHorizontal(position, maximum);
-    if (scrolled_) scrolled_();
+    const bool moved = ApplyScroll(action, tracked, horizontal_, horizontal);
+    if (moved && scrolled_) scrolled_();
 }
 
 void PlotFrame::scrollVertical(int channel, ScrollBarControl::Action action, std::int32_t trackPosition) {
-    using Action = ScrollBarControl::Action;
-    ScrollRange& scroll = channel == 0 ? a_ : b_;
-    const std::int32_t maximum = scroll.maximum;
-    std::int32_t next = scroll.position;
-    switch (action) {
-        case Action::LineUp: next -= 10; break;
-        case Action::LineDown: next += 10; break;
-        case Action::PageUp: next -= maximum / 10; break;
-        case Action::PageDown: next += maximum / 10; break;
-        // Unlike the horizontal bar, the track position is taken as it is, and the clamp below
-        // keeps it within range.
-        case Action::ThumbTrack: next = trackPosition; break;
-        case Action::Top: next = 0; break;
-        case Action::Bottom: next = maximum; break;
-        case Action::ThumbPosition:
-        case Action::EndScroll: return;
-    }
-    scroll.position = std::clamp(next, 0, maximum);
-    (channel == 0 ? barA : barB).setPosition(scroll.position);
-    if (scrolled_) scrolled_();
+    // Unlike the horizontal bar, the track position is taken as it is, and the clamp in
+    // ApplyScroll keeps it within range.
+    const bool moved = channel == 0 ? ApplyScroll(action, trackPosition, a_, barA)
+                                    : ApplyScroll(action, trackPosition, b_, barB);
+    if (moved && scrolled_) scrolled_();
 }
 
 void PlotFrame::layout(std::int32_t width, std::int32_t height, TextExtent character, std::uint32_t xMultiplier,
